The shared section state can disagree with the sections the manager really holds. If adding an example section fails, CreaSezioneEsempio still writes the requested kind over the last existing section's entry in TipiSezione. RendiCorrente leaves TipiSezione untouched, even when the collection has grown by other means. SvuotaSezioni keeps the old kinds, and a second Avvio keeps the previous manager's current sections and kinds. After a successful RendiCorrente and after every creation with a manager, TipiSezione should match the collection. Avvio and SvuotaSezioni should leave no current section and no recorded kind. Return values stay the same.

ModCalvex holds four pieces of state that describe the same thing: the manager with its collection, SezRettCorrente, SezTCorrente and TipiSezione. The comment at the top of the file says that CreaSezioneEsempio and RendiCorrente keep these in step. When I compare that promise with the code, TipiSezione is the weak part, because its contents come from what a caller asked for and not from the sections that exist.

The clearest fault is in CreaSezioneEsempio. It calls AggiungiSezioneEsempio, takes the returned count n, resizes TipiSezione to n + 1 elements and finally stores tipo at index n whenever n is above 0 and tipo is one of the two known kinds. The header of AggiungiSezioneEsempio says that each step runs even if an earlier one failed, that a failure is not reported, and that the result is the number of sections. So n above 0 does not prove that anything was added. It can simply be the count from before.

Take a collection with one rectangular section, so TipiSezione is {0, 1}, and suppose that adding a T section fails. The count stays 1, so n is 1 and the resize changes nothing. The lookup g.SezT(1) asks for a T section where a rectangular one stands, and its exception is swallowed by ignoraErrori. Then TipiSezione[1] becomes 2, and the vector is {0, 2} although section 1 is still rectangular. With the kinds read from the sections, the same call leaves {0, 1} and still returns 1.

RendiCorrente has a quieter form of the same problem. On success it changes the current section of the kind and the manager's current section, but it never touches TipiSezione. GestoreSezioni is a public member, so a section can be created directly through it. If the collection then holds a rectangular section 1 and a T section 2 while TipiSezione is still {0, 1}, RendiCorrente(SezioneT, 2) returns true, yet TipiSezione has no element 2. Afterwards I want it to be {0, 1, 2}, so that the section just made current always has its recorded kind.

The other two gaps are at the ends of the life cycle. SvuotaSezioni resets the manager and both current sections but leaves TipiSezione alone, so after a rectangular and a T section it still reads {0, 1, 2} with no sections at all. Avvio replaces the manager and resets nothing else. A second Avvio therefore leaves SezRettCorrente and SezTCorrente holding sections that the new manager does not know, because a shared_ptr keeps them alive. Both functions should end with null current sections and TipiSezione equal to {0}, which is also its initial value in the class.

The cure for the first two cases is to derive the kinds. SezioneEsempio.h already offers TipoDi, which gives the kind of a section object from its class, and CollezioneSezioni offers Count and Item with indices from 1. A small function, riallineaTipi, can size the vector to Count() + 1 and fill it from the sections. There is then no way to record a kind that the section does not have, and no special handling for a creation that added nothing.

I considered comparing the count before and after the addition and writing the kind only when it grew. That would stop the overwrite, but it would still trust the requested kind and would not help RendiCorrente or repair entries that were already wrong. Reading every section costs a pass over the collection for each creation and each successful selection. That is one dynamic_cast per section, which is negligible next to the work of showing an editor.

The lookup is the second thing worth unifying. CreaSezioneEsempio and RendiCorrente both choose between SezRet and SezT by kind, with different guards: one casts n to int16_t unchecked, the other first rejects values below 1 and above 32767. I move the guarded version into one function, prendiSezione, and use it in both places. In CreaSezioneEsempio a count of 32768 then no longer wraps to a negative index before the lookup. The lookup is skipped and the current section stays as it was.

With that, ignoraErrori loses its only use, so it goes. It caught everything, while prendiSezione catches ErroreCalcolo, as RendiCorrente does today. The library header describes ErroreCalcolo as the one exception type of the library, so a failed lookup is still absorbed. Something of a different nature would now leave CreaSezioneEsempio as it already leaves RendiCorrente, and I prefer that to hiding it.

When nothing was added but the last section happens to be of the requested kind, today's code makes that last section the current one. I keep that. AggiungiSezioneEsempio probably still sets the manager's current section in that situation, and leaving the editor's reference elsewhere would create a new disagreement. CreaSezioneEsempio also keeps returning the count, since its header defines the result that way and the section editor relies on it.

A kind that is neither SezioneRettangolare nor SezioneT needs a thought. Today a fresh slot stays 0 for such a request. With the derived kinds, any section that AggiungiSezioneEsempio did append would be recorded with its real kind, and if nothing was appended the existing entries stay correct. The current sections are not touched, because prendiSezione returns false for such a kind, and RendiCorrente keeps returning false for it too.

The header promises that RendiCorrente changes nothing when it returns false, so the order matters. The lookup comes first, and both setSezioneCorrente and the refresh of TipiSezione run only after it succeeds. Inside the lookup, the shared_ptr is assigned only once SezRet or SezT has returned, so a throw leaves the old reference in place. An absent collection counts as zero sections when the kinds are rebuilt, and an empty pointer inside the collection leaves its element at 0 and is not dereferenced.

The class declaration does not have to change. GestoreSezioni, both current sections and TipiSezione are public, so the new functions can live in the unnamed namespace and take a ModCalvex reference. The benches call Avvio and then CreaSezioneEsempio(SezioneRettangolare), and that sequence gives the same state as now: one section, made current, with TipiSezione equal to {0, 1}. The main window calls SvuotaSezioni. It still has to be checked that no window reads TipiSezione afterwards, although such a reader would already be working without a manager.

Tests should pin down the state and not just the return values. One creates both kinds, calls SvuotaSezioni and expects TipiSezione to be {0}. One calls Avvio twice with a section created in between, and expects null current sections and {0}. One adds a T section through GestoreSezioni, calls RendiCorrente(SezioneT, 2) and expects {0, 1, 2}. One puts a wrong kind into TipiSezione, creates another section and expects every entry to be right again. Finally, RendiCorrente with the wrong kind should return false and leave all four pieces of state as they were.

@@ -1,8 +1,10 @@
 /*
- * Implements the shared program state: Avvio builds the section manager and routes its error
- * notices and beeps through the services, CreaSezioneEsempio and RendiCorrente keep
- * SezRettCorrente, SezTCorrente, TipiSezione and the manager's current section in step, and
- * SvuotaSezioni takes all of it down. Avvio has to run first, since without a manager
+ * Implements the shared program state: Avvio drops what an earlier manager left, builds the
+ * section manager and routes its error notices and beeps through the services,
+ * CreaSezioneEsempio and RendiCorrente keep SezRettCorrente, SezTCorrente, TipiSezione and the
+ * manager's current section in step, and SvuotaSezioni takes all of it down. The kinds in
+ * TipiSezione are read from the sections in the collection, not from the kind a caller asks
+ * for. Avvio has to run first, since without a manager
  * CreaSezioneEsempio returns 0 and RendiCorrente returns false. The remaining routines, opening a
  * document, selecting a box's text and finding the guide, use only the services or Qt.
  */
@@ -22,13 +24,46 @@
 
 const QString titoloProgramma = QString::fromLatin1(NomeProgramma);
 
-// Runs one step and swallows any exception it throws, so what was assigned before the failure
-// stays and the caller goes on with its next steps.
-template <typename F> void ignoraErrori(F&& passo) {
+// Leaves neither kind with a current section, and TipiSezione with its unused element 0 alone.
+void azzeraCorrenti(ModCalvex& mod) {
+    mod.SezRettCorrente.reset();
+    mod.SezTCorrente.reset();
+    mod.TipiSezione.assign(1, 0);
+}
+
+// Records in TipiSezione the kind of every section in the collection, read from the section
+// itself: element n for section n, element 0 unused. The manager must exist.
+void riallineaTipi(ModCalvex& mod) {
+    const auto sezioni = mod.GestoreSezioni->Sezioni();
+    const int32_t quante = sezioni ? sezioni->Count() : 0;
+    mod.TipiSezione.assign(static_cast<std::size_t>(quante) + 1, 0);
+    for (int32_t i = 1; i <= quante; ++i) {
+        if (const auto sezione = sezioni->Item(i))
+            mod.TipiSezione[static_cast<std::size_t>(i)] = TipoDi(*sezione);
+    }
+}
+
+// Makes section n the current section of a kind; false, and nothing changed, when section n is
+// missing or of the other kind, or the kind is unknown. The manager must exist.
+bool prendiSezione(ModCalvex& mod, int32_t tipo, int n) {
+    // 32767 is the largest number the 16-bit section index holds, so the cast below cannot wrap.
+    if (n < 1 || n > 32767)
+        return false;
+    const auto numero = static_cast<int16_t>(n);
     try {
-        passo();
-    } catch (...) { // NOLINT(bugprone-empty-catch): each step runs whatever came before
+        // The reference changes only once the new one is taken: a section
+        // of the other kind leaves the editor on the one it shows.
+        if (tipo == SezioneRettangolare) {
+            mod.SezRettCorrente = mod.GestoreSezioni->SezRet(numero);
+        } else if (tipo == SezioneT) {
+            mod.SezTCorrente = mod.GestoreSezioni->SezT(numero);
+        } else {
+            return false;
+        }
+    } catch (const ErroreCalcolo&) {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -40,6 +75,8 @@
 }
 
 void ModCalvex::Avvio() {
+    // A second start must not keep the sections and kinds of the manager it replaces.
+    azzeraCorrenti(*this);
     GestoreSezioni = std::make_unique<clsGenCalvex>();
     // The first callback shows the manager's error text as a critical message under the manager's
     // own title, the second only beeps.
@@ -54,47 +91,23 @@
 int ModCalvex::CreaSezioneEsempio(int32_t tipo) {
     if (!GestoreSezioni)
         return 0;
-    auto& g = *GestoreSezioni;
-    const int n = AggiungiSezioneEsempio(g, tipo);
-    // n is the section count after the addition, so the vector is sized n+1 to give section n its
-    // own slot, with new slots at 0: from 2 sections, n is 3 and TipiSezione gets 4 elements,
-    // index 0 unused.
-    TipiSezione.resize(static_cast<std::size_t>(n) + 1, 0);
-    // A failed lookup of the new section leaves that kind's current section as it was, yet the
-    // kind is still recorded below.
-    ignoraErrori([&] {
-        if (tipo == SezioneRettangolare)
-            SezRettCorrente = g.SezRet(static_cast<int16_t>(n));
-        else if (tipo == SezioneT)
-            SezTCorrente = g.SezT(static_cast<int16_t>(n));
-    });
-    // n of 0 means nothing was added, and any other kind keeps its slot at 0.
-    if (n > 0 && (tipo == SezioneRettangolare || tipo == SezioneT))
-        TipiSezione[static_cast<std::size_t>(n)] = tipo;
+    // n is the section count after the call. A failed addition is not reported, so section n may
+    // be an older one, even of the other kind: its recorded kind comes from the section itself.
+    const int n = AggiungiSezioneEsempio(*GestoreSezioni, tipo);
+    riallineaTipi(*this);
+    // A failed lookup leaves that kind's current section as it was.
+    prendiSezione(*this, tipo, n);
     return n;
 }
 
 bool ModCalvex::RendiCorrente(int32_t tipo, int n) {
-    // 32767 is the largest number the 16-bit section index holds, so the cast below cannot wrap.
-    if (!GestoreSezioni || n < 1 || n > 32767)
+    if (!GestoreSezioni || !prendiSezione(*this, tipo, n))
         return false;
-    const auto numero = static_cast<int16_t>(n);
-    try {
-        // The reference changes only once the new one is taken: a section
-        // of the other kind leaves the editor on the one it shows.
-        if (tipo == SezioneRettangolare) {
-            SezRettCorrente = GestoreSezioni->SezRet(numero);
-        } else if (tipo == SezioneT) {
-            SezTCorrente = GestoreSezioni->SezT(numero);
-        } else {
-            return false;
-        }
-    } catch (const ErroreCalcolo&) {
-        return false;
-    }
     // Reached only after a successful lookup, so the manager's current section and the kind's
     // current section agree.
-    GestoreSezioni->setSezioneCorrente(numero);
+    GestoreSezioni->setSezioneCorrente(static_cast<int16_t>(n));
+    // The collection may have changed through the manager since the kinds were last recorded.
+    riallineaTipi(*this);
     return true;
 }
 
@@ -102,7 +115,7 @@
     if (GestoreSezioni && GestoreSezioni->Sezioni()) {
         auto sezioni = GestoreSezioni->Sezioni();
         // Removes from the last section down, one at a time; a removal that throws ends the loop,
-        // and the manager and both sections are released in any case.
+        // and the manager, both sections and the recorded kinds are dropped in any case.
         while (sezioni->Count() >= 1) {
             try {
                 sezioni->Remove(sezioni->Count());
@@ -112,8 +125,7 @@
         }
     }
     GestoreSezioni.reset();
-    SezRettCorrente.reset();
-    SezTCorrente.reset();
+    azzeraCorrenti(*this);
 }
 
 void ModCalvex::ApriDocumento(QString& file) {
